A NaN or infinite amount passed to the monthly ledger is added to the month's running sum like any other number. From then on that sum is wrong, and taking the document out again does not bring the old figure back. Nobody is told at the time of posting. Postings that contain such an amount should be refused with an AppError before the ledger is read or written, on the server and on the file alike. The message should give the month and name each offending amount with its value. Postings with finite amounts must work as they do now.

The ledger keeps running sums, and a posting is pure addition. On the file path the loop computes find.columnDouble(3 + i) + add[size_t(i)] for each of the eight sums. On the server, a COALESCE in the upsert turns a stored NULL into 0 before the addition. The only thing checked beforehand is the date. The amounts go from amounts.values() straight into the arithmetic, so a NaN or an infinity is treated as an ordinary figure.

What makes this worth handling here is that the damage cannot be undone by the ledger's own means. A document is normally taken out by posting its negated amounts, which works because x + a - a comes back to x, apart from rounding. With NaN it never comes back, because NaN plus anything is NaN. With infinity, adding the negated amount gives inf - inf, which is again NaN. The old sum is gone after the first bad posting.

Take a month whose labour total is 250.0 and a posting whose dbLbrTotal is NaN. On the file path the present loop yields 250.0 + NaN, which is NaN. SQLite stores a bound NaN as NULL, and DbConnection probably passes the value through unchanged. A NULL reads as 0 through columnDouble, so a later posting of 100.0 gives 100.0 where 350.0 is expected. The month has silently lost 250.0, and the result looks perfectly plausible.

On the server the same posting goes wrong in a different way. PostgreSQL keeps NaN as a floating-point value, provided the column is a double, which it probably is. COALESCE replaces only NULL, so the sum stays NaN, and the later 100.0 leaves it NaN as well. The two engines therefore give different wrong answers for the same input, which is another reason to stop the amount before the code splits into its two paths.

With the new check, the same posting reaches RequireFiniteAmounts right after the values are collected and ends in an AppError. The stored 250.0 stays as it is, and the later 100.0 gives 350.0. If a posting for March 2024 has NaN in dbLbrTax1Total and positive infinity in dbLbrTotal, the message reads "The monthly ledger for 2024-03 cannot take amounts that are not finite numbers: labour tax 1 (nan), labour total (inf)".

I list every bad amount and not just the first. A NaN that arises early in a calculation tends to spread into the figures derived from it, so the complete list says more about where it came from than one name does. This needs names for the eight positions, so kAmountNames holds them in the order of values(). That is one more list that has to follow the order, and the comment above values() already states this duty for the SQL column lists, so I extend it to cover the names.

The obvious alternative is to replace a bad amount with 0 and post the rest. I decide against it, because the month would then be short by an unknown figure with no sign of it, which is close to what the file path does today. Posting only the finite amounts has the same flaw: a labour total could go in without the tax that belongs to it. Refusing the whole posting keeps the eight sums consistent with each other.

Another option is to repair the sums in SQL, for example by treating a stored NaN as 0 next to the COALESCE. That would hide the loss without preventing it, and the file would need a separate rule because a NaN is no longer recognisable there once it is NULL. Checking the incoming amounts needs no change to any statement, and one rule serves both engines.

The check goes into the overload that takes a connection, since the document store and the benchmark call that one directly, and the convenience overload for TLedgerAmounts forwards to it. It comes after the date check, so an invalid date still gives its own message, even when an amount is bad too, and the year and month in the new message are always real. It also comes before the isServer() branch and before the SELECT is prepared, so nothing has been read or written when it throws. A caller that has already written something in its own transaction has to let the error roll that back. DbTransaction does so for any error that leaves the body.

One consequence deserves attention. The document store also posts stored.amounts.negated(), so a record that already holds a NaN or an infinity can no longer be taken out of the ledger through this function. Today that step would go through and spoil the month's sum, or leave it spoiled. I think an explicit error is the better outcome, but whether such records can exist depends on how the document totals are computed and stored, and that still has to be checked.

I leave overflow alone. Two finite amounts can add up to infinity only near the limit of a double, around 1.8e308, and sums of money do not get there. I also do not refuse a posting because the stored sum is already infinite, since that would block every later posting of that month over an old fault. Zero and negative amounts are finite, so they pass the check, and for them the arithmetic in both paths is the same as before.

A test should post finite amounts to a month, then post a copy with a NaN in one field, and expect an AppError and an unchanged row. The same should hold for positive and negative infinity. One case with two bad amounts should compare the full message, which pins down the order of the names and the two-digit month. A last case should combine an invalid date with a NaN and expect the date message. The row comparison is probably also worth repeating against the server, because the upsert goes wrong in its own way.

@@ -4,11 +4,17 @@
  * transaction. The connection overload works inside the caller's transaction. On a server
  * connection the posting is one upsert. On other connections it is a look-up followed by either an
  * update or an insert.
+ *
+ * A posting with a NaN or infinite amount is refused as a whole before the ledger is read or
+ * written, because a running sum cannot recover from one.
  */
 #include "documents/unitMonthlyLedger.h"
 
 #include "app/AppError.h"
 #include "db/DbConnection.h"
+
+#include <QStringList>
+#include <cmath>
 
 // Each of the eight amounts changes sign, so posting the result takes out exactly what the
 // original posting added.
@@ -18,8 +24,8 @@
             -dbMatTax2Total, -dbMatTax3Total, -dbLbrTotal,     -dbMatTotal};
 }
 
-// This order must match the column lists in every SQL statement below: tax 1–3 of labour, tax 1–3
-// of material, then the labour and material totals.
+// This order must match the column lists in every SQL statement below and the names in
+// kAmountNames: tax 1–3 of labour, tax 1–3 of material, then the labour and material totals.
 std::array<double, 8> TLedgerAmounts::values() const
 {
     return {dbLbrTax1Total, dbLbrTax2Total, dbLbrTax3Total, dbMatTax1Total,
@@ -41,6 +47,38 @@
 
 namespace {
 
+// What the eight amounts are called in an error message, in the order of TLedgerAmounts::values().
+constexpr std::array<const char*, 8> kAmountNames{
+    "labour tax 1",   "labour tax 2",   "labour tax 3", "material tax 1",
+    "material tax 2", "material tax 3", "labour total", "material total"};
+
+// The amounts that are NaN or infinite, each as its name with the value in brackets; empty when
+// all eight can be added to the ledger.
+QStringList NonFiniteAmounts(const std::array<double, 8>& amounts)
+{
+    QStringList found;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        if (std::isfinite(amounts[i])) continue;
+        found.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kAmountNames[i]),
+                                                   QString::number(amounts[i])));
+    }
+    return found;
+}
+
+// The sums are only ever added to, so one NaN or infinite amount would spoil its sum for good: no
+// later posting, the negated one included, brings back what was there. The finite amounts of such
+// a posting are refused with it, so that the eight sums of a month stay consistent.
+void RequireFiniteAmounts(const std::array<double, 8>& amounts, int year, int month)
+{
+    const QStringList found = NonFiniteAmounts(amounts);
+    if (found.isEmpty()) return;
+    throw AppError(QStringLiteral("The monthly ledger for %1-%2 cannot take amounts that are not "
+                                  "finite numbers: %3")
+                       .arg(year)
+                       .arg(month, 2, 10, QLatin1Char('0'))
+                       .arg(found.join(QStringLiteral(", "))));
+}
+
 // On the server, where seats post at the same moment: one statement that
 // makes the month's row (its unique key on year and month keeps it the only
 // one) or adds to it, with the row locked to the end of the transaction.
@@ -50,6 +88,8 @@
     QVariantList values{year, month};
     for (double amount : add) values.append(amount);
     // COALESCE counts a NULL sum already stored as 0; otherwise adding to it would leave it NULL.
+    // It does not replace a NaN, which would stay in the sum; the caller has already refused NaN
+    // and infinite amounts with RequireFiniteAmounts.
     connection.execute(
         QStringLiteral("INSERT INTO tblReport(intReportYear,intReportMonth,dbLbrTax1Total,dbLbrTax2Total,"
                        "dbLbrTax3Total,dbMatTax1Total,dbMatTax2Total,dbMatTax3Total,dbLbrTotal,dbMatTotal)"
@@ -75,6 +115,9 @@
     const int year = date.year();
     const int month = date.month();
     const std::array<double, 8> add = amounts.values();
+    // Checked ahead of the split between server and file, so that both refuse the same postings
+    // and neither has read or written anything yet.
+    RequireFiniteAmounts(add, year, month);
     if (connection.isServer()) return PostOnServer(connection, year, month, add);
 
     DbStatement find = connection.prepare(
@@ -89,7 +132,9 @@
     if (reportId != 0) {
         QVariantList values;
         // The stored sums are read while the statement is still open, and the new amounts are
-        // added to them. Columns 3 to 10 hold the eight sums in order.
+        // added to them. Columns 3 to 10 hold the eight sums in order. The amounts are finite by
+        // now: SQLite would store a NaN as NULL, which reads as 0 here on the next posting, and
+        // the month would silently start again from nothing.
         for (int i = 0; i < 8; ++i) values.append(find.columnDouble(3 + i) + add[size_t(i)]);
         // The read statement is closed before the write on the same connection, on both paths.
         find.finalize();
